Accept Ed25519 keys in the encodings that OpenSSL writes. Today sign_skill and verify_skill take only the Base64 of the bare 32 key bytes. Someone whose key pair comes from OpenSSL has the Base64 of a PKCS#8 private key and of a SubjectPublicKeyInfo public key, and gets "Private key must be 32 bytes" or "Public key must be 32 bytes". Both functions should also take those plain DER encodings and give the result that the bare key gives. Bare keys must work as before, and any other input of the wrong length must keep its present message.

Both entry points decode the Base64 key and then compare the decoded size with a single constant. sign_skill requires kSeedSize and verify_skill requires kPublicKeySize, and both constants are 32. Anything else is refused with a fixed text. The check is right for bare keys, but it also refuses a perfectly good Ed25519 key that is wrapped in its standard DER structure, which is what OpenSSL produces. The user then has to cut the header off by hand before the key is usable here.

For Ed25519 the two structures are rigid. A plain PKCS#8 private key is a 16-byte header followed by the 32-byte seed, which makes 48 bytes. A SubjectPublicKeyInfo is a 12-byte header followed by the 32-byte public key, which makes 44 bytes. Nothing in either header varies from key to key, because the lengths and the algorithm identifier are all fixed. Recognising the form therefore means comparing a constant prefix, and the key is simply whatever follows it.

I could hand the bytes to libcrypto's DER parsers instead, since the file already includes an OpenSSL header. That would bring in key objects to free and an error queue to clear, and I would then have to copy the raw seed back out, because sign_bytes wants a pointer to 32 bytes. It would also accept more variants than I want to promise, such as private keys of other algorithms that I would have to filter again. Two constant headers and one small helper are easier to check.

The helper should return a pointer into the decoded buffer, not a new buffer. This matters most for signing. The Wiped guard cleanses buffer.size() bytes of the vector it refers to, so as long as the seed stays inside that vector, the header and the seed are both zeroed on every return path. Erasing the header from the vector would be tempting, but it shifts the seed down and shrinks size(), so the last 16 bytes of the old contents would fall outside the range that the guard cleanses. A pointer past the header avoids both that and a second copy of the secret.

Take a 48-byte private key whose first 16 bytes are the PKCS#8 header. Under the present check, 48 differs from 32, so sign_skill returns "Private key must be 32 bytes". With the new lookup the size equals header plus key, the prefix matches, and sign_bytes receives the address 16 bytes in. Those are the same 32 bytes that a bare seed would supply, and the message is still compute_skill_hash(block), so the signature is the same too. A bare 32-byte seed takes the first branch and reaches sign_bytes exactly as it does now.

Length alone is not enough to identify the wrapped form. An X25519 private key in PKCS#8 is also 48 bytes long and differs only in the last byte of its algorithm identifier, 0x6e where Ed25519 has 0x70. Treating it as a signing seed would be wrong, so the whole header has to match, and that key keeps getting "Private key must be 32 bytes". The same holds for a 44-byte X25519 public key in verify_skill. Bare and wrapped keys cannot be confused with each other, because 32, 44 and 48 are distinct sizes.

On the verification side, the key pointer has to replace public_key.value().data() in both later uses. If edwards_point_decompresses still looked at the start of the buffer, it would test the DER header and part of the key as though they were a point. The order of the checks stays the same: the signature first, then the key's form, then decompression, then the match. A wrapped key whose 32 bytes are not a point therefore gets the existing decompression error.

I am leaving the two length messages alone, because callers and tests probably compare them, and the key proper is still 32 bytes. The scope is the plain encodings only: a PKCS#8 structure that carries extra fields has another length and is refused as before. The PEM marker lines are not accepted either, since base64_decode allows nothing outside its alphabet. The comment at the top of the file speaks of decoding a seed and checking its length, so it needs to describe both forms.

Tests should sign one block with a bare seed and with the same seed behind the header, and expect identical text. They should then verify that signature with the public key in both forms. Further cases should change one header byte, as in the X25519 example, drop the final byte of a wrapped key, and wrap a key that does not decompress, each with its exact error text.

@@ -1,14 +1,18 @@
 /*
  * Signs and verifies a skill's hash with Ed25519, with keys and signatures passed as Base64 text,
- * and makes new keypairs. Signing decodes the seed, checks its length, signs compute_skill_hash of
- * the block and re-encodes the 64-byte signature. Verification decodes and length-checks both the
- * signature and the public key, and refuses a key that fails to decompress as an Edwards point.
+ * and makes new keypairs. A key is given either as its raw 32 bytes or in the DER structure that
+ * OpenSSL writes around them (PKCS#8 for the private key, SubjectPublicKeyInfo for the public key).
+ * Signing decodes the key, finds the seed in it, signs compute_skill_hash of the block and
+ * re-encodes the 64-byte signature. Verification decodes the signature and the public key, checks
+ * the form of both, and refuses a key that fails to decompress as an Edwards point.
  * Only then does it return the match as a boolean.
  */
 #include "sign.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base64.hpp"
@@ -29,6 +33,29 @@
     ~Wiped() { OPENSSL_cleanse(buffer.data(), buffer.size()); }
 };
 
+// The DER bytes in front of an Ed25519 key (RFC 8410). They are the same for every key, since all
+// the lengths are fixed; 2b 65 70 is the algorithm identifier.
+// A PKCS#8 private key, version 0, without attributes: the seed follows.
+constexpr std::array<std::uint8_t, 16> kPkcs8Header = {
+    0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+    0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// A SubjectPublicKeyInfo: the public key follows.
+constexpr std::array<std::uint8_t, 12> kSpkiHeader = {
+    0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The raw key within the decoded bytes: all of them, or what follows the DER header. Null when they
+// have neither form. The result points into `decoded`, so no second copy of a secret is made.
+template <std::size_t HeaderSize>
+const std::uint8_t* find_raw_key(const std::vector<std::uint8_t>& decoded,
+                                 const std::array<std::uint8_t, HeaderSize>& header,
+                                 std::size_t key_size) {
+    if (decoded.size() == key_size) return decoded.data();
+    if (decoded.size() != HeaderSize + key_size) return nullptr;
+    // A key of another algorithm can have the same length, so the whole header must match.
+    if (!std::equal(header.begin(), header.end(), decoded.begin())) return nullptr;
+    return decoded.data() + HeaderSize;
+}
+
 }  // namespace
 
 kwo_core::Result<std::string, std::string> sign_skill(const kwo_core::Block& block,
@@ -36,12 +63,13 @@
     using R = kwo_core::Result<std::string, std::string>;
     auto decoded = base64_decode(private_key_b64);
     if (!decoded.is_ok()) return R::err("Invalid private key: " + decoded.error());
-    std::vector<std::uint8_t>& seed = decoded.value();
-    // The guard is declared before the size check, so a decoded seed of the wrong length is wiped
-    // too.
-    Wiped<std::vector<std::uint8_t>> wipe{seed};
-    if (seed.size() != kSeedSize) return R::err("Private key must be 32 bytes");
-    SignatureBytes signature = sign_bytes(seed.data(), compute_skill_hash(block));
+    std::vector<std::uint8_t>& key = decoded.value();
+    // The guard is declared before the form check, so a decoded key that is refused is wiped too.
+    // The seed stays inside this buffer, so wiping the buffer wipes the seed.
+    Wiped<std::vector<std::uint8_t>> wipe{key};
+    const std::uint8_t* seed = find_raw_key(key, kPkcs8Header, kSeedSize);
+    if (seed == nullptr) return R::err("Private key must be 32 bytes");
+    SignatureBytes signature = sign_bytes(seed, compute_skill_hash(block));
     return R::ok(base64_encode(signature.data(), signature.size()));
 }
 
@@ -54,13 +82,13 @@
     if (signature.value().size() != kSignatureSize) return R::err("Signature must be 64 bytes");
     auto public_key = base64_decode(public_key_b64);
     if (!public_key.is_ok()) return R::err("Invalid public key: " + public_key.error());
-    if (public_key.value().size() != kPublicKeySize) return R::err("Public key must be 32 bytes");
+    const std::uint8_t* key = find_raw_key(public_key.value(), kSpkiHeader, kPublicKeySize);
+    if (key == nullptr) return R::err("Public key must be 32 bytes");
     // A 32-byte key that is not a valid curve point is reported as an error, not as a false
     // verdict.
-    if (!edwards_point_decompresses(public_key.value().data()))
+    if (!edwards_point_decompresses(key))
         return R::err("Invalid public key: signature error: Cannot decompress Edwards point");
-    return R::ok(signature_verifies(public_key.value().data(), signature.value().data(),
-                                    compute_skill_hash(block)));
+    return R::ok(signature_verifies(key, signature.value().data(), compute_skill_hash(block)));
 }
 
 std::pair<std::string, std::string> generate_keypair() {
